When many tasks fall due together on the main queue, one dispatch runs the whole batch before control returns to the GLib main context. A burst of moderately slow tasks can therefore hold up the context's other event sources for the sum of their run times.

A dispatch should stop starting further tasks after about 8 ms and leave the rest of its batch queued for the next one, in the same order. At least one task must run each time. Tasks left over this way are dropped if the queue is destroyed before their turn.

Dispatch collects each entry whose due_us is not later than now into a local vector and then calls the tasks one after another with the mutex released. The size of that vector is the only limit on the loop. Tasks posted during the run already wait for the next dispatch, so a task that re-posts itself cannot starve the loop. A backlog that is already due gets no such treatment, because it runs to the end however long it takes.

That matters because the queue carries work from many parts of the program: IPC replies, window actions and dictation callbacks are all posted here. A burst of them is plausible, and while it runs the context cannot poll or dispatch anything else. No single task has to be slow for the delay to become noticeable, since the individual run times add up.

I want a time budget rather than a maximum number of tasks per dispatch. A count would cut off a hundred trivial closures for no benefit, yet let a handful of heavy ones through. Time is what the other sources actually lose, and g_get_monotonic_time() is already the clock that Dispatch uses. I choose 8000 microseconds, roughly half a frame at 60 Hz, as a private constant, because nothing suggests that callers need to tune it.

The budget can only be checked between tasks, since a running closure cannot be interrupted. A single task of 50 ms therefore still takes 50 ms, but nothing else from the batch starts after it in that dispatch. The check skips the first task, so each dispatch with due entries runs at least one of them, and a backlog always shrinks even if the thread is descheduled right after the deadline is computed.

Leftover tasks have to go back with their original due_us and seq. The vector holds only the tasks today, so those two values are lost once an entry is popped, and posting the tasks again would place them behind newer work. I therefore keep whole Entry values in the batch. Moving an Entry out of top() copies the two integers and leaves them intact in the heap, so pop() still compares correctly, just as it does now when only the task is moved.

Order then follows from the comparison in the heap. Each leftover was due no later than the now of its dispatch, whereas a task posted during the run gets a due time read from the same monotonic clock afterwards. If the two times happen to be equal, the lower seq wins. Entries that were not yet due at collection time have a strictly later due_us. Leftovers therefore come out first and in their old sequence.

The ready time needs care as well. Dispatch sets it from what remains in the heap, or to -1, before any task runs, so putting entries back without touching it could leave them with no wake-up at all. PutBack pushes the entries and sets the ready time from the top of the heap under one lock, which keeps a concurrent post from interleaving. That time has already passed, so the source is ready again in the next iteration, after the context has had a chance to poll. Sources of a lower priority than this one may still wait until the backlog is gone; the gain is for those that rank equal or higher.

Touching the heap after tasks have run introduces a new case. A task may destroy the MainQueue, and the destructor deletes entries and mu. The present loop uses only its local vector after the lock, so it survives that and finishes the batch. I keep that result by checking g_source_is_destroyed(base) before putting anything back; if the source is destroyed, the remaining tasks simply run. The check is safe because GLib holds a reference to the source during its dispatch, and the destructor calls g_source_destroy before it deletes anything.

As an example, take five due tasks with seq 10 to 14 that take 3 ms each. Today one dispatch runs all five and holds the context for about 15 ms. With the budget, tasks 10, 11 and 12 start at about 0, 3 and 6 ms; the check before task 13 sees about 9 ms, so 13 and 14 go back and run in the next dispatch. Five tasks of 0.1 ms each still finish in a single dispatch under both versions.

One consequence is visible to callers: if the loop stops or the queue is destroyed between two dispatches, leftovers that would have run today stay queued or are dropped, so the destructor comment should mention them. A test should post several tasks that each sleep past the budget, iterate the context once and expect only the first to have run, then iterate further and expect posting order, including for a task posted by the first one. Another should destroy the queue from a slow first task and expect the rest of the batch to run.

@@ -2,8 +2,9 @@
  * Runs closures on the thread that turns a GLib main context, using one custom GSource whose ready
  * time tracks the earliest queued entry. Posting pushes an entry under the mutex and moves the
  * ready time; when that time comes, GLib calls Dispatch, which takes out the due entries and runs
- * them unlocked. The heap, the sequence counter and the ready time change together under the same
- * mutex.
+ * them unlocked. A batch that uses up its time budget is cut short: the entries that have not run
+ * go back to the heap, and the context gets to poll its other sources before the next dispatch.
+ * The heap, the sequence counter and the ready time change together under the same mutex.
  */
 #include "framework/main_queue.h"
 
@@ -45,18 +46,33 @@
 
 namespace {
 
+// How long one dispatch may go on starting tasks, in microseconds. This is about half a frame at
+// 60 Hz. A running task is never interrupted, so a single slow one can still take longer.
+constexpr gint64 kDispatchBudgetUs = 8000;
+
+// Returns the entries in [first, last) to the heap for the next dispatch. They keep their due times
+// and sequence numbers, so they come out in the same order, ahead of anything posted since.
+void PutBack(MainQueueSource* s, std::vector<Entry>::iterator first,
+             std::vector<Entry>::iterator last) {
+  std::lock_guard lock(*s->mu);
+  for (; first != last; ++first) s->entries->push(std::move(*first));
+  // The earliest entry is already due, so the source is ready again in the next iteration.
+  g_source_set_ready_time(&s->base, s->entries->top().due_us);
+}
+
 gboolean Dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* s = reinterpret_cast<MainQueueSource*>(base);
-  // Run what is due now; tasks posted while these run wait for the next
-  // dispatch, so a task that re-posts itself cannot starve the loop.
-  std::vector<MainQueue::Task> due;
+  // Take what is due now; tasks posted while these run wait for the next
+  // dispatch, so a task that re-posts itself cannot starve the loop. Whole
+  // entries are kept, since those left over go back with their old order.
+  std::vector<Entry> due;
   {
     std::lock_guard lock(*s->mu);
     gint64 now = g_get_monotonic_time();
     while (!s->entries->empty() && s->entries->top().due_us <= now) {
-      // top() is const, so the cast allows a move. Only the task is taken; due_us and seq stay
-      // intact, and pop() still orders the heap correctly.
-      due.push_back(std::move(const_cast<Entry&>(s->entries->top()).task));
+      // top() is const, so the cast allows a move. Moving an Entry only copies due_us and seq, so
+      // both stay intact in the heap, and pop() still orders it correctly.
+      due.push_back(std::move(const_cast<Entry&>(s->entries->top())));
       s->entries->pop();
     }
     // -1 means no wake-up. This happens under the lock, so it can't overwrite the earlier time of
@@ -64,11 +80,19 @@
     g_source_set_ready_time(base, s->entries->empty() ? -1 : s->entries->top().due_us);
   }
   // The mutex is released by now, since a task may post and std::mutex can't be locked twice by
-  // one thread. Exceptions stop here: they must not unwind through GLib's C frames, and the rest
-  // of the batch still has to run.
-  for (auto& task : due) {
+  // one thread. Exceptions stop here: they must not unwind through GLib's C frames, and the tasks
+  // after the failed one still have to run.
+  const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    // The first task runs regardless of the time, so every dispatch makes progress. If a task has
+    // destroyed the queue, the heap and the mutex are gone, and the batch runs to its end instead.
+    // GLib holds a reference to the source during its dispatch, so base is still valid here.
+    if (it != due.begin() && g_get_monotonic_time() >= deadline && !g_source_is_destroyed(base)) {
+      PutBack(s, it, due.end());
+      break;
+    }
     try {
-      task();
+      it->task();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "main queue task failed: %s\n", e.what());
     } catch (...) {
@@ -96,8 +120,9 @@
 }
 
 MainQueue::~MainQueue() {
-  // Detach first, so no dispatch can reach the freed heap. Tasks still queued are dropped without
-  // running.
+  // Detach first, so no dispatch can reach the freed heap; one whose own task gets here sees that
+  // the source is destroyed and puts nothing back. Tasks still queued are dropped without running,
+  // including those that an earlier dispatch put back.
   g_source_destroy(&source_->base);
   delete source_->entries;
   delete source_->mu;
